The text drawing tests only cover the plain case. The size check draws left-aligned text with no outline, and the fixture fixes the line spacing at 1. A renderer that ignored the alignment, misplaced lines under a wider spacing or lost the outline could still pass. Please extend the tests to check, on the drawn pixels, where a narrow line lands when centred or right-aligned, how doubled line spacing moves the second line, and how far an outline grows a glyph. The measured size should also match the drawn size in all three alignments.

The size test measures a marked-up string at three widths, builds the same layout, and renders it with `TextAlign::Left` and no outline argument. It then compares the surface's width and height with the measured size. That shows the surface is as large as the measurement promises, but not where a line sits inside it.

The fixture narrows the coverage further. Its `style` helper builds `TextStyle{nullptr, size, 1, true}`, so the third field, which is the line spacing, is always 1 for any test that goes through `style` or `layout`. At a spacing of 1, a layout that multiplies by the spacing and a layout that ignores it give the same result. No test built on these helpers can tell them apart.

Labels in scene files can ask for left, centre or right alignment, and a font material can ask for an outline. The renderer's interface promises specific behaviour for these: a margin all round, glyphs grown by the outline's pixels, and a line height that is the face's line skip times the spacing. These are promises about pixels, so I want to check them on pixels as well as on the layout's numbers.

The support header already has `inkColumns`, and my first thought is to reuse it. It compares colours with a background, however, and the renderer produces white glyphs on transparent white. Every pixel therefore has the same colour, and `inkColumns` would find no ink. I could blit each surface onto black first, but that adds a second surface and a blend step to every check. Reading the alpha directly is simpler, so I add `inkBox`, which returns the bounds of the pixels in a band of rows whose alpha is above 60. It decodes pixels through the surface's own format, so it does not assume where the alpha byte lies.

The threshold of 60 only has to separate glyph bodies from faint antialiased edges. The checks compare one drawing with another, so the exact value matters little: a glyph moved by whole pixels keeps the same edge values, and its box moves by the same amount. A band without ink gives -1 in each field. The alignment and outline tests assert that their reference boxes contain ink, so two empty boxes cannot agree by accident.

For alignment I use two lines, "The wide line" and "Hill", with no width limit. The first line sets the layout's width, and the difference between that width and the second line's width is the slack. If the layout were 240 wide and the second line 70, the slack would be 170: centring should move the second line by 85 pixels and right alignment by 170. A renderer that ignored the alignment would move it by 0. The present size check would accept that renderer, because the surface is equally large either way, whereas the new check fails.

I compare each aligned drawing with the left-aligned one instead of predicting absolute columns. The first inked column of a glyph includes its side bearing, which depends on the font, and taking the difference cancels it. Half of an odd slack is not a whole number of pixels, so I allow 1 pixel of rounding. The wide line has no slack, so its left edge has to stay exactly where it was.

The two lines also have to be separable by rows. "The wide line" has no descenders, so its ink ends around its baseline, well above the second line's top. That top lies one line height below the margin, so a band starting there holds only the ink of "Hill". I assert that the slack is more than 20 pixels, so that the movement is much larger than the rounding tolerance.

For spacing I add a `spacing` argument to `style` and `layout` with a default of 1, so existing calls keep their meaning. The new test builds "Hill\nHill" at spacings 1 and 2. With a line height of 55 at spacing 1, the second line's top is at 55, and at spacing 2 it should be at 110. The second line's ink should therefore move down by 55 rows, while the first line's ink stays put because the ascent does not change. I pick 2 because it keeps whole line skips whole, which leaves rounding out of the line height comparison.

The margin could depend on the layout, so the two surfaces in the spacing test need not have equal margins. I subtract each layout's own `TextRenderer::margin` before comparing rows, so the numbers are counted from the layout's top. Otherwise a difference between margins would look like a misplaced line.

For the outline I draw a single "H" at size 80 twice. The outlined drawing leaves the margin at its default, which the interface defines as `margin(layout, outline)`, and the plain drawing receives that same value explicitly. Both surfaces must then have equal sizes, which checks the default and the explicit margin together. A capital H has straight edges on all four sides, and a single letter keeps kerning and neighbouring glyphs out of the comparison.

With an outline of 6, a plain H covering columns 20 to 60 should grow to about 14 to 66, so its width rises from 41 to 53. I check that each side moves outward and that width and height each grow by 12, within 2. I do not require the outlined glyph to cover every pixel of the plain one. The outline is drawn under the text, and a stroked shape may well be hollow inside a thick stem, so such a check would demand more than the interface promises.

The size test gets an inner loop over the three alignments, with the same two size comparisons for each. Alignment should only distribute the space inside the surface, so the drawn size has to equal the measured size in all of them. The comparison of `size.x` with the width limit does not depend on the drawing, so it stays outside the inner loop.

The new tests hold surfaces while further assertions can return early, so a manual `SDL_FreeSurface` at the end could be skipped. A small `SurfacePtr` with an SDL deleter solves that, and a `draw` helper in the fixture returns one. The size test uses the same helper, which removes its manual free. I include the standard headers for these helpers, and `<cmath>` as well, because the size test and the outline test call `std::ceil`. The expectations about pixel positions rest on the documented interface, so the new tests still have to be run against the installed SDL_ttf and fonts.

@@ -1,13 +1,19 @@
 /*
  * Checks how marked-up text is split into lines and font segments, and that drawing agrees with
  * that layout. A string goes through parseRichText into TextLayout::build; the tests then read the
- * lines, or hand the layout to TextRenderer and compare the surface's size and pixels. The fixture
+ * lines, or hand the layout to TextRenderer and compare the surface's size and pixels, or where the
+ * ink lies under an alignment, a line spacing or an outline. The fixture
  * shares one FontLibrary, with a Latin face as default and a Hangul face behind it, and expected
  * faces are asked from that same library so they can be compared by pointer.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "SdlTestSupport.h"
 #include "platform/Log.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using namespace tavik::test;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The smallest box around some ink, its last column and row included; all -1 without ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The ink in rows [y0, y1), told by alpha: the renderer draws white on transparent white, so the
+// colours that inkColumns compares are the same everywhere.
+InkBox inkBox(SDL_Surface* s, int y0, int y1) {
+    InkBox box;
+    const Uint8 bytes = s->format->BytesPerPixel;
+    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+            if (a <= 60) continue;
+            box.left = box.left < 0 ? x : std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = box.top < 0 ? y : box.top;
+            box.bottom = y;
+        }
+    return box;
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -31,11 +67,15 @@
     // initialised for as long as faces are open.
     TtfSession ttf;
     FontLibrary fonts{latinFont(), {hangulFont()}};
-    TextStyle style(float size = 40) { return TextStyle{nullptr, size, 1, true}; }
+    TextStyle style(float size = 40, float spacing = 1) { return TextStyle{nullptr, size, spacing, true}; }
     // The empty font path selects the library's default face. A width of 0 sets no limit, so lines
     // then break only at newlines.
-    TextLayout layout(const std::string& markup, float width, float size = 40) {
-        return TextLayout::build(fonts, {}, parseRichText(markup), style(size), width);
+    TextLayout layout(const std::string& markup, float width, float size = 40, float spacing = 1) {
+        return TextLayout::build(fonts, {}, parseRichText(markup), style(size, spacing), width);
+    }
+    // A margin below 0 is the renderer's own for the layout and outline.
+    static SurfacePtr draw(const TextLayout& l, TextAlign align, int outline = 0, int margin = -1) {
+        return SurfacePtr(TextRenderer::renderSurface(l, align, outline, margin));
     }
     static float width(TTF_Font* face, const std::string& text) {
         int w = 0, h = 0;
@@ -122,24 +162,46 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesBelowTheFirst) {
+    const TextLayout once = layout("Hill\nHill", 0);
+    const TextLayout twice = layout("Hill\nHill", 0, 40, 2);
+    ASSERT_EQ(once.lines.size(), 2u);
+    ASSERT_EQ(twice.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(twice.lineHeight, 2 * once.lineHeight);
+    EXPECT_FLOAT_EQ(twice.ascent, once.ascent);
+    // A line's topmost inked row, counted from the layout's top; negative without ink.
+    auto inkTop = [](const TextLayout& l, float line) {
+        SurfacePtr s = draw(l, TextAlign::Left);
+        const int m = TextRenderer::margin(l);
+        const int y0 = m + static_cast<int>(line * l.lineHeight);
+        return s ? inkBox(s.get(), y0, y0 + static_cast<int>(l.lineHeight)).top - m : -1;
+    };
+    const int first = inkTop(once, 0), second = inkTop(once, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(inkTop(twice, 0), first);
+    EXPECT_NEAR(inkTop(twice, 1) - second, once.lineHeight, 1);
+}
+
 TEST_F(TextLayoutTest, TheMeasuredSizeIsTheRenderedSize) {
     TtfTextMeasure measure(fonts);
     const std::string text = "Kamu sudah makan? <b>Belum</b>, 아직이요. Ayo ke kantin sebelum bel berbunyi.";
     for (float width : {0.0f, 300.0f, 520.0f}) {
         Vec2 size = measure.measure(parseRichText(text), style(36), width);
         TextLayout l = TextLayout::build(fonts, {}, parseRichText(text), style(36), width);
-        SDL_Surface* s = TextRenderer::renderSurface(l, TextAlign::Left);
-        ASSERT_NE(s, nullptr);
         // The surface keeps a margin on each side.
         const int m = TextRenderer::margin(l);
         // Layout sizes are fractional and surfaces are whole pixels, so a measured height of 100.2
-        // needs 101 rows between the margins.
-        EXPECT_EQ(s->h - 2 * m, static_cast<int>(std::ceil(size.y)));
-        EXPECT_EQ(s->w - 2 * m, static_cast<int>(std::ceil(size.x)));
+        // needs 101 rows between the margins. The alignment moves lines inside that size only.
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SurfacePtr s = draw(l, align);
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_EQ(s->h - 2 * m, static_cast<int>(std::ceil(size.y)));
+            EXPECT_EQ(s->w - 2 * m, static_cast<int>(std::ceil(size.x)));
+        }
         if (width > 0) {
             EXPECT_LE(size.x, width);
         }
-        SDL_FreeSurface(s);
     }
 }
 
@@ -189,6 +251,63 @@
     SDL_FreeSurface(boxes);
 }
 
+TEST_F(TextLayoutTest, AlignmentMovesANarrowLineWithinTheWidestOne) {
+    // The first line has no descenders, so the rows from the second line's top down hold only the
+    // second line's ink.
+    const TextLayout l = layout("The wide line\nHill", 0);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const float slack = l.width - l.lines[1].width;
+    ASSERT_GT(slack, 20.0f);
+    const int split = TextRenderer::margin(l) + static_cast<int>(l.lineHeight);
+    SurfacePtr left = draw(l, TextAlign::Left);
+    ASSERT_NE(left.get(), nullptr);
+    const InkBox wide = inkBox(left.get(), 0, split);
+    const InkBox narrow = inkBox(left.get(), split, left->h);
+    ASSERT_GE(wide.left, 0);
+    ASSERT_GE(narrow.left, 0);
+    struct Case {
+        TextAlign align;
+        float shift;
+    };
+    const Case cases[] = {{TextAlign::Center, slack / 2}, {TextAlign::Right, slack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        SurfacePtr s = draw(l, c.align);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(inkBox(s.get(), 0, split).left, wide.left);
+        const InkBox moved = inkBox(s.get(), split, s->h);
+        // Half a slack may fall between two pixels.
+        EXPECT_NEAR(moved.left - narrow.left, c.shift, 1);
+        EXPECT_NEAR(moved.right - narrow.right, c.shift, 1);
+        EXPECT_EQ(moved.top, narrow.top);
+    }
+}
+
+TEST_F(TextLayoutTest, AnOutlineGrowsTheGlyphOnEverySide) {
+    const TextLayout l = layout("H", 0, 80);
+    const int outline = 6;
+    const int m = TextRenderer::margin(l, outline);
+    // The plain glyph is given the margin that the outlined one gets by default, so that both
+    // surfaces have the same size and their columns and rows can be compared.
+    SurfacePtr plain = draw(l, TextAlign::Left, 0, m);
+    SurfacePtr outlined = draw(l, TextAlign::Left, outline);
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(outlined.get(), nullptr);
+    EXPECT_EQ(plain->w - 2 * m, static_cast<int>(std::ceil(l.width)));
+    EXPECT_EQ(outlined->w, plain->w);
+    EXPECT_EQ(outlined->h, plain->h);
+    const InkBox a = inkBox(plain.get(), 0, plain->h);
+    const InkBox b = inkBox(outlined.get(), 0, outlined->h);
+    ASSERT_GE(a.left, 0);
+    ASSERT_GE(b.left, 0);
+    EXPECT_LT(b.left, a.left);
+    EXPECT_GT(b.right, a.right);
+    EXPECT_LT(b.top, a.top);
+    EXPECT_GT(b.bottom, a.bottom);
+    EXPECT_NEAR((b.right - b.left) - (a.right - a.left), 2 * outline, 2);
+    EXPECT_NEAR((b.bottom - b.top) - (a.bottom - a.top), 2 * outline, 2);
+}
+
 TEST_F(TextLayoutTest, AMissingFontFallsBackToTheDefaultFace) {
     // In place before the build, so that the message about the missing file is caught.
     log::Capture capture;
